The rule that phone memory falls back to the home folder when none is chosen is written out twice, and PlaceFolder spells out the list of places twice, once for a data root and once for the user's storage. A new place or a changed fallback must therefore be handled in two spots that can drift apart. State each once, with the same folders returned as today.

PlaceFolder takes the lock and then runs one of two switches over the same three Place values. The first is inside a check that dataRoot is not empty and appends a fixed subfolder to it; the second answers for the user's storage. To learn where one place lies, I have to read both switches and match the cases by hand. A new Place value would need a case in each, and a case forgotten in the first switch would be quietly answered by the second, so a program running under a data root would get a folder on the user's real storage.

The other duplication is the expression that picks HomeFolder() when phoneFolder is empty and phoneFolder otherwise. It stands in the kPhoneMemory case of PlaceFolder and again in GetPhoneMemoryFolder, which only converts the result to a wide string. If the two ever differed, the folder reported as phone memory would not be the folder that is used.

I give the fallback a small helper, PhoneMemoryOnUserStorage, which takes the State and is called by both functions. It must not take the lock itself, because both callers already hold the std::mutex, which is not recursive. It also should not look at dataRoot: GetPhoneMemoryFolder ignores the data root today and has to go on doing so. For that reason GetPhoneMemoryFolder cannot simply call PlaceFolder, which would lock a second time if called under the guard and would answer with the data root's subfolder when one is set. In PlaceFolder I keep a single switch, where each case chooses between its two folders. Splitting the two switches into two functions would shorten PlaceFolder, but the list of places would still exist twice.

The conditional operator evaluates just the operand it selects, and this matters for the card: CardOnUserStorage may update the cached medium in State, so it must still run on the user's storage alone. With dataRoot "/tmp/demo", kCard gives "/tmp/demo/Storagecard/Media" under the present lines and under the new ones, without any card lookup. With an empty dataRoot and phoneFolder "/mnt/data", kPhoneMemory gives "/mnt/data" both ways, and with phoneFolder empty as well it gives whatever HomeFolder() returns. A value outside the three cases still reaches the empty string after the switch. The comment about an empty card folder now has to say that it applies to the user's storage, since the same case also covers the data root.

No caller should notice any difference. Trash.cpp, HostPaths.cpp and RuntimeInfo.cpp call PlaceFolder with the same arguments and get the same strings. A test should pin down all three places under a data root, and then phone memory on the user's storage with and without a chosen folder, checking that GetPhoneMemoryFolder agrees with PlaceFolder there. It is also worth checking that GetPhoneMemoryFolder keeps returning the chosen folder while a data root is set.

@@ -59,6 +59,12 @@
     }
     const passwd* account = ::getpwuid(::geteuid());
     return account != nullptr && account->pw_dir != nullptr ? std::string(account->pw_dir) : std::string("/");
+}
+
+// The phone memory's folder on the user's storage: the chosen one, or the home folder when none is
+// chosen. The caller holds the state's lock.
+std::string PhoneMemoryOnUserStorage(const State& state) {
+    return state.phoneFolder.empty() ? HomeFolder() : state.phoneFolder;
 }
 
 bool IsFolder(const std::string& path) {
@@ -167,24 +173,16 @@
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
     // Under a data root, every place is a fixed subfolder, whether or not it exists.
-    if (!state.dataRoot.empty()) {
-        switch (place) {
-            case Place::kPrivate:
-                return state.dataRoot + "/Home";
-            case Place::kPhoneMemory:
-                return state.dataRoot + "/Media";
-            case Place::kCard:
-                return state.dataRoot + "/Storagecard/Media";
-        }
-    }
+    const std::string& root = state.dataRoot;
+    const bool onUserStorage = root.empty();
     switch (place) {
         case Place::kPrivate:
-            return DataHome() + "/corvane/Home";
+            return onUserStorage ? DataHome() + "/corvane/Home" : root + "/Home";
         case Place::kPhoneMemory:
-            return state.phoneFolder.empty() ? HomeFolder() : state.phoneFolder;
+            return onUserStorage ? PhoneMemoryOnUserStorage(state) : root + "/Media";
         case Place::kCard:
-            // Empty when the card is turned off or not mounted.
-            return CardOnUserStorage(state);
+            // On the user's storage, empty when the card is turned off or not mounted.
+            return onUserStorage ? CardOnUserStorage(state) : root + "/Storagecard/Media";
     }
     return std::string();
 }
@@ -210,7 +208,7 @@
 std::wstring GetPhoneMemoryFolder() {
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
-    return FromHostBytes(state.phoneFolder.empty() ? HomeFolder() : state.phoneFolder);
+    return FromHostBytes(PhoneMemoryOnUserStorage(state));
 }
 
 void SetCardChoice(const std::wstring& choice) {
